The tests for fakes cover one faked function at a time, so they say nothing about a test that fakes two functions together. Real tests of game code will often do that, and a mix-up between fakes could go unnoticed.

Please add coverage for two functions faked in the same test. Faking one must leave the other alone, and each must reach its own fake. Faking the first again after the second must change the first function's result only. Restoring must put both entries back byte for byte, after which both functions give their own results again.

The helpers at the top of this test provide one callee, original_callee, which sets v0 to 1, and one caller, direct_caller, which calls it and adds 10. That is enough to show that a direct call reaches a fake, but it cannot show anything about two fakes living side by side. FakeSet keeps a list of installed fakes, each with its own slot and saved entry, and fake_slots allows 64 of them at once. Holding several fakes is therefore an intended use, and it deserves a check of its own.

The gap is easy to see with values. With return_100 installed on original_callee, direct_caller gives 110. It would still give 110 if the same installation had also disturbed some other function, because direct_caller never calls another one. A mix-up between slots has no way to appear in that number.

I need a second callee with a result of its own, and a caller whose single result shows what both callees did. I add second_callee, which sets v0 to 2, and pair_caller, which calls original_callee, keeps its v0, calls second_callee and then adds the kept value times 1000. Unfaked, that gives 1002. With only original_callee faked by return_100 it gives 100002, and with second_callee also faked by return_200 it gives 100200. If the second installation wrongly sent both functions to return_200, the result would be 200200, so the mistake would be visible and easy to read.

I considered making direct_caller call both functions, but its comment and the checks that rely on it are built around 11 and 110, and changing them would blur what they say. I also considered picking two functions out of game::sections(). Their unfaked behaviour depends on game code and on memory contents, so I could not safely call them after restoring. Small local functions have results I can state exactly. They need VEXO_GAME_FUNCTION_ATTRIBUTES like their neighbours, because the redirect overwrites 12 bytes of the entry: the 16-byte alignment keeps it out of the next function, and noipa keeps the calls from being inlined or folded away.

The first new test installs the fakes one after the other and checks between the two steps. After only original_callee is faked, the entry bytes of second_callee must equal the copy taken at the start, and pair_caller must give 100002. The byte comparison matters as well as the result, since it also catches a stray write that happens not to change v0. After the second fake, the result must be 100200. After restore_fakes, both entries must match their copies and the result must be 1002 again.

The second new test covers the interleaved order: original_callee gets return_100, second_callee gets return_200, and then original_callee gets a fake returning 300. The expected result is 300200, so the later fake wins for its own function and the one installed in between keeps working. This order is also the harder one for restoring. The third saved entry holds the redirect to the first fake, not the native bytes, so putting entries back in installation order would leave original_callee redirected. FakeSet documents that it restores the latest first, and comparing both entries with their copies pins that down even when another function sits between the two.

I give return_200 a name next to return_100 because both new tests use it. The fake returning 300 appears once, so a lambda at the point of use is clearer. The results are small positive numbers, so they satisfy the requirement that v0() places on sign extension, and pair_caller touches no register besides v0, so the preserved-register check in call has nothing to object to.

Nothing outside these tests has to change, because fake, restore_fakes, call and v0 already offer what is needed. I leave the limit of 64 slots and fakes at unregistered addresses out of this work, since they concern capacity and the function map, not whether two redirected functions stay separate. The new tests should hold with the kit as its headers describe it, although they still have to be run.

@@ -24,12 +24,26 @@
     ctx->gpr[v0_reg] = 1;
 }
 
+// A second callee with a result of its own, for the tests that fake two functions at once.
+VEXO_GAME_FUNCTION_ATTRIBUTES void second_callee(std::uint8_t*, MipsContext* ctx) {
+    ctx->gpr[v0_reg] = 2;
+}
+
 // Calls the callee directly, as translated code calls a known address.
 VEXO_GAME_FUNCTION_ATTRIBUTES void direct_caller(std::uint8_t* rdram, MipsContext* ctx) {
     original_callee(rdram, ctx);
     // The caller's result is the callee's v0 plus 10: 11 when unfaked, 110 under the fake
     // returning 100, and 210 under the one returning 200.
     ctx->gpr[v0_reg] += 10;
+}
+
+// Calls both callees directly. The result is original_callee's v0 times 1000 plus
+// second_callee's v0, so one number shows what each call reached: 1002 when both are unfaked.
+VEXO_GAME_FUNCTION_ATTRIBUTES void pair_caller(std::uint8_t* rdram, MipsContext* ctx) {
+    original_callee(rdram, ctx);
+    const std::uint64_t first = ctx->gpr[v0_reg];
+    second_callee(rdram, ctx);
+    ctx->gpr[v0_reg] += first * 1000;
 }
 
 using EntryBytes = std::array<std::uint8_t, 16>;
@@ -44,6 +58,7 @@
 }
 
 void return_100(std::uint8_t*, MipsContext* ctx) { ctx->gpr[v0_reg] = 100; }
+void return_200(std::uint8_t*, MipsContext* ctx) { ctx->gpr[v0_reg] = 200; }
 
 using FakeTest = testkit::GameTest;
 
@@ -123,6 +138,42 @@
     EXPECT_EQ(entry_bytes(original_callee), before);
 }
 
+TEST_F(FakeTest, KeepsTheFakesOfTwoFunctionsApart) {
+    const EntryBytes original_before = entry_bytes(original_callee);
+    const EntryBytes second_before = entry_bytes(second_callee);
+
+    // Faking one function leaves the other one's entry and result alone.
+    fake(original_callee, return_100);
+    EXPECT_EQ(entry_bytes(second_callee), second_before);
+    call(pair_caller);
+    EXPECT_EQ(v0(), 100002u);
+
+    fake(second_callee, return_200);
+    call(pair_caller);
+    EXPECT_EQ(v0(), 100200u);
+
+    restore_fakes();
+    EXPECT_EQ(entry_bytes(original_callee), original_before);
+    EXPECT_EQ(entry_bytes(second_callee), second_before);
+    call(pair_caller);
+    EXPECT_EQ(v0(), 1002u);
+}
+
+TEST_F(FakeTest, FakingAFunctionAgainLeavesAFakeInstalledInBetweenAlone) {
+    const EntryBytes original_before = entry_bytes(original_callee);
+    const EntryBytes second_before = entry_bytes(second_callee);
+    fake(original_callee, return_100);
+    fake(second_callee, return_200);
+    fake(original_callee, [](std::uint8_t*, MipsContext* c) { c->gpr[v0_reg] = 300; });
+
+    call(pair_caller);
+    EXPECT_EQ(v0(), 300200u);
+
+    restore_fakes();
+    EXPECT_EQ(entry_bytes(original_callee), original_before);
+    EXPECT_EQ(entry_bytes(second_callee), second_before);
+}
+
 TEST_F(FakeTest, TearDownRestoresWhatTheTestLeftFaked) {
     const EntryBytes before = entry_bytes(original_callee);
     fake(original_callee, return_100);
